The whole-run fuzzer only ever plays its keystrokes as a pipe whose bytes are still on their way. The input buffer treats terminals differently, both in line mode and key by key, and input that has already arrived takes another path again. A run that breaks in one of those situations therefore passes unnoticed. Each fuzzer input should be checked as a whole run for a pipe, a line-mode terminal and a key-by-key terminal where carriage return also ends a line, with the input both pending and already there. Existing inputs must keep their meaning, and several runs per input are acceptable.

LLVMFuzzerTestOneInput builds one scripted_source with in_pieces, performs one run on it and checks the screens. It never sets the fields of that source which say how the bytes arrive, so they keep their defaults: delivery is line_delivery::stream, carriage_return_ends_line is false and all_ready is false. Whatever bytes libFuzzer invents, the program only ever meets a pipe whose next chunk has not arrived yet.

That matters because input_buffer bases decisions on exactly these values. Its drop_pending_line goes on skipping on a stream until the line break has come, but on a key-by-key terminal it takes only what is there already. With all_ready false, a read made with read_wait::ready_only always gets a count of 0, so a drop never receives bytes that way. The harness therefore cannot reach the terminal cases or the already-arrived case, and it accepts a program that fails in them. No amount of fuzzing time cures this, because the fixed settings are the cause and not the keystrokes.

I want to run the same keystrokes once for each kind of arrival. One alternative is to take the kind from the first byte of the input, but then that byte is no longer a keystroke and every saved input changes its meaning. Deriving it from the size is no better, because a mutation that adds one key would also switch the terminal. Looping over a small table keeps the bytes as pure keystrokes. The price is six runs for each input instead of one, which I accept because a run on short scripted input in memory should be cheap.

The table holds the three line_delivery values, each with all_ready false and then true. For line_delivery::terminal_keys I also set carriage_return_ends_line, since a raw terminal sends CR for Enter. The field means that CR ends a line too, so LF still counts and a separate LF-only entry would add little. The stream and line-mode entries leave it false. The first entry equals today's settings, so the run made today is still made, and it comes first.

Line mode needs more than a different delivery value. The contract of terminal_lines is that one read hands over at most one line, and that a read shorter than its size has ended its line. Pieces of 1, 2, 3, 5, 8 and 13 bytes break that contract. Take the input "1\n2\n": in_pieces cuts it into "1", "\n2" and "\n", and the middle chunk holds the end of one line and the start of the next. No line-mode terminal delivers that, so a trap on it might be a false alarm. I therefore need a second way of cutting, which gives "1\n" and "2\n" for the same input.

For "1\n2\n" the present code makes one run on the three pieces, and any read that must not wait gets 0 bytes. With the table, the first run is the same. In the second run the pieces are also the same, but a read that must not wait can receive the next one at once. The third and fourth runs use the two whole lines, and the last two use the pieces again as keys. For "1\r2" the pieces are "1" and "\r2". Today the CR is never marked as a line end, while in the last two runs it is.

A few edge cases deserve care. Empty input yields no chunks from either way of cutting, so the first read reports the end in all six runs. A last line without a line break becomes a chunk of its own, which is what Ctrl-D after some typed text produces. A line longer than the read size is handed out over several reads, because scripted_source keeps the rest of the chunk for the next read. When keys are already there, a drop may swallow the whole remaining script. The run then continues as if the input had ended, and that is a legitimate run to check.

I keep check_screens as the only judge. Comparing the screens of the six runs with each other is tempting, but a drop on a terminal depends on what has arrived, so the runs may rightly differ. The opening and the permitted endings do not depend on arrival, because a run should finish in one of them whatever its reads return. Each run gets its own source, buffers and screens, and attach_console puts both streams in their initial state, so one run should not affect the next.

The comment at the top speaks of one whole run fed in pieces, which is no longer true, so it has to describe the different arrivals. Good seeds to pin this down are an empty input, a number with stale text after it on the same line, a last line without a break, and a line ended by CR alone. Each should pass all six runs, and if one traps, the arrival passed to that run tells which situation broke.

@@ -1,11 +1,14 @@
-// libFuzzer target: the fuzzer's bytes are the keystrokes of one whole run,
-// banner to end, fed in pieces of changing size; the screens go to memory.
+// libFuzzer target: the fuzzer's bytes are the keystrokes of a whole run,
+// banner to end, made once for each way they may arrive: from a pipe, a
+// terminal in line mode or one that hands keys over as they come, still on
+// their way or already there; the screens go to memory.
 #include "build_info.hpp"
 #include "console.hpp"
 #include "input_buffer.hpp"
 #include "output_buffer.hpp"
 #include "run.hpp"
 #include "scripted_source.hpp"
+#include "source_and_sink.hpp"
 
 #include <algorithm>
 #include <array>
@@ -44,6 +47,36 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A way the keystrokes may arrive, in the terms of scripted_source.
+struct arrival {
+    line_delivery delivery;
+    bool carriage_return_ends_line;
+    bool all_ready;
+};
+
+constexpr std::array<arrival, 6> arrivals = {{
+    {line_delivery::stream, false, false},
+    {line_delivery::stream, false, true},
+    {line_delivery::terminal_lines, false, false},
+    {line_delivery::terminal_lines, false, true},
+    {line_delivery::terminal_keys, true, false},
+    {line_delivery::terminal_keys, true, true},
+}};
+
+// The text in chunks of one line each, as a terminal in line mode hands it
+// over; the last line may lack its line break (Ctrl-D).
+scripted_source in_lines(std::string_view text)
+{
+    scripted_source source;
+    while (!text.empty()) {
+        const std::size_t line_break = text.find('\n');
+        const std::size_t size = line_break == std::string_view::npos ? text.size() : line_break + 1;
+        source.chunks.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return source;
+}
+
 // Every run starts with the banner and the main menu and ends with one of the
 // program's own endings: the farewell, the invalid-choice note, the credits,
 // or the closing note of a calculation.
@@ -66,13 +99,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes one whole run on the keystrokes, arriving the given way, and checks it.
+void check_run(std::string_view typed, const arrival& way)
 {
-    // Handed out the way a pipe may bring them.
-    scripted_source keys = scripted_source::in_pieces(
-        std::string_view(reinterpret_cast<const char*>(data), size), {1, 2, 3, 5, 8, 13});
+    // A read in line mode never brings more than one line; the others may.
+    scripted_source keys = way.delivery == line_delivery::terminal_lines
+                               ? in_lines(typed)
+                               : scripted_source::in_pieces(typed, {1, 2, 3, 5, 8, 13});
+    keys.delivery = way.delivery;
+    keys.carriage_return_ends_line = way.carriage_return_ends_line;
+    keys.all_ready = way.all_ready;
     input_buffer in(keys.source());
     screens shown;
     output_buffer out(shown.sink());
@@ -80,5 +116,15 @@
     run_tavik();
     detach_console(console);
     check_screens(shown.text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view typed(reinterpret_cast<const char*>(data), size);
+    for (const arrival& way : arrivals) {
+        check_run(typed, way);
+    }
     return 0;
 }
